The window tests post a quit message and take it with PollEvent, but they never call Window::QuitWaiting or Window::DiscardPostedQuits. If looking for a quit started to consume it, or if a discarded quit still reached the next window, these tests would pass all the same. Please cover both functions. A posted quit should be seen as waiting and still arrive with its code. Discarded quits should not arrive, not even at a window opened afterwards, while a quit posted later still should. The existing checks must stay as strict as they are.

The quit part of the existing window test covers one path. It posts a quit message with code 7, polls until an event of type Quit appears, checks the code, and then checks that one more PollEvent returns false with type None. That pins PostQuit and PollEvent together, but it says nothing about the two other static functions on Window that deal with the same message. QuitWaiting reports whether a quit is among the waiting messages and is meant to leave it there. DiscardPostedQuits drops quits that were posted and not taken, so that a program that ended without its main loop leaves none for the next one.

Both functions can go wrong without a visible sign. If QuitWaiting took the message it found, the caller would get the right answer once, and the main loop would then never see the quit. If DiscardPostedQuits missed a message, a later window could end at once with a stale code. The present lines call neither function, so neither mistake would show here.

The natural place for the QuitWaiting checks is the existing test, around the quit it already posts. After PostQuit(7), I ask QuitWaiting twice and expect true both times. Then I take the quit and expect code 7, and after that I expect QuitWaiting to be false. The second true shows that the first look did not consume the message, and the 7 shows that it is still there for PollEvent with its code intact. The false at the end rules out an answer that is simply always true.

The discard cases need the same polling loop as the existing test, and copying it into each test would bury what each one is about. So I move the loop into a helper, TakeQuit, which returns std::optional<int>: the code when a quit message is reached, and no value when the messages run out first. One return value then covers both questions, whether a quit came and with which code. Comparing it with 7 is as strict as the old pair of checks on quit and event.quitCode, because an empty optional does not equal 7. I keep a bound of 1000 messages, so a PollEvent that never runs dry fails a test instead of hanging it.

The last check of the existing test needs care. At present, event still holds the Quit that was just taken when the final PollEvent is called, so expecting EventType::None proves that PollEvent resets the type. Once the loop lives in the helper, a fresh Event would already be None by default, and that check would pass even if PollEvent left its argument alone. I therefore start that variable as a Quit with code 7, which keeps the check as strong as it is now.

Opening a window also takes three lines that stand in both present tests with the same caption, and the new tests would repeat them again. A second small helper, OpenTestWindow, holds them, and it returns whatever Window::Create returns, including null. The table test only compares the result with null, so it can use the helper directly inside its EXPECT_EQ. The window is still created under the same environment variables and destroyed at the end of that statement. The helper names std::unique_ptr, so I include <memory> directly rather than rely on the window header for it.

The first discard test posts codes 1 and 2 before discarding. Two messages matter here, because a version that removed just one of them would pass with a single post. Afterwards QuitWaiting must be false and TakeQuit must return no value. Then I post 9 and expect exactly 9, followed by no further quit. This shows that discarding does not block later quits and that neither 1 nor 2 turns up late.

The second discard test follows the situation the function exists for. It opens a window, posts 5, closes the window without polling, discards, and opens another window. The new window must see no waiting quit, and taking its messages must not yield one. Closing the first window probably shuts down some SDL state as well, so this also exercises a discard at a moment when no window is open.

I considered checking that other messages survive a discard, but I leave that out. Which messages a new window has waiting probably depends on the video driver, and an assertion on them would test SDL more than this code. I also do not assert the order in which two posted quits arrive, since the discard tests do not need it.

For concrete values, take PostQuit(7). Under the present lines the loop ends with quit true and event.quitCode equal to 7, and the new lines get 7 from TakeQuit after two true answers from QuitWaiting. For codes 1 and 2 followed by a discard, the present lines have no check at all, while the new ones expect an empty optional and then 9 for the later post. All of these expectations follow from the documented behaviour of Window, so the window code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The window these tests open; null where Window::Create refuses one.
+std::unique_ptr<Window> OpenTestWindow() {
+  WindowSettings settings;
+  settings.captionCp932 = "QUINTARA";
+  return Window::Create(settings);
+}
+
+// Takes the waiting messages up to the quit message and returns its code;
+// no value when they run out without one.
+std::optional<int> TakeQuit(Window& window) {
+  Event event;
+  for (int taken = 0; taken < 1000 && window.PollEvent(event); ++taken) {
+    if (event.type == EventType::Quit) return event.quitCode;
+  }
+  return std::nullopt;
+}
 
 // Where no display opens, SDL would carry on with its offscreen driver and
 // the game would run with a window nobody sees: only a run that names
@@ -87,16 +105,12 @@
     const NoWindow why = WhyNoWindow();
     EXPECT_EQ(why.why, c.why);
     EXPECT_EQ(why.noDisplay, c.noDisplay);
-    WindowSettings settings;
-    settings.captionCp932 = "QUINTARA";
-    EXPECT_EQ(Window::Create(settings) != nullptr, c.why.empty());
+    EXPECT_EQ(OpenTestWindow() != nullptr, c.why.empty());
   }
 }
 
 TEST(WindowTest, DrawableIs640By480AndQuitMessageComesAfterWaitingOnes) {
-  WindowSettings settings;
-  settings.captionCp932 = "QUINTARA";
-  auto window = Window::Create(settings);
+  auto window = OpenTestWindow();
   ASSERT_NE(window, nullptr);
   int w = 0;
   int h = 0;
@@ -111,20 +125,40 @@
   EXPECT_FALSE(window->IsMinimizedOrHidden());
 
   Window::PostQuit(7);
-  Event event;
-  int taken = 0;
-  bool quit = false;
-  while (window->PollEvent(event) && ++taken < 1000) {
-    if (event.type == EventType::Quit) {
-      quit = true;
-      EXPECT_EQ(event.quitCode, 7);
-      break;
-    }
-  }
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(Window::QuitWaiting());
+  EXPECT_TRUE(Window::QuitWaiting());  // looking did not take it
+  EXPECT_EQ(TakeQuit(*window), 7);
+  EXPECT_FALSE(Window::QuitWaiting());
+  Event event{EventType::Quit, 7};  // not None already: PollEvent has to set it
   EXPECT_FALSE(window->PollEvent(event));  // one message per call: nothing left
   EXPECT_EQ(event.type, EventType::None);
 }
 
+TEST(WindowTest, DiscardedQuitsDoNotComeAndALaterOneDoes) {
+  auto window = OpenTestWindow();
+  ASSERT_NE(window, nullptr);
+  Window::PostQuit(1);
+  Window::PostQuit(2);
+  Window::DiscardPostedQuits();
+  EXPECT_FALSE(Window::QuitWaiting());
+  EXPECT_FALSE(TakeQuit(*window).has_value());
+  Window::PostQuit(9);
+  EXPECT_EQ(TakeQuit(*window), 9);
+  EXPECT_FALSE(TakeQuit(*window).has_value());
+}
+
+// As after a program that ended without its main loop.
+TEST(WindowTest, QuitDiscardedAfterItsWindowClosedDoesNotReachTheNext) {
+  auto ended = OpenTestWindow();
+  ASSERT_NE(ended, nullptr);
+  Window::PostQuit(5);
+  ended.reset();
+  Window::DiscardPostedQuits();
+  auto next = OpenTestWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(Window::QuitWaiting());
+  EXPECT_FALSE(TakeQuit(*next).has_value());
+}
+
 }  // namespace
 }  // namespace plat
